The strict number reader `TryStrToFloat` spells out the same digit-copying loop for the whole part, the decimals and the exponent, and the optional sign check twice. A change to how digits or signs are read has to be repeated in step, and the repetition hides the number's grammar. State each rule once, with exactly the same texts accepted and refused and the same values read.

`TryStrToFloat` walks the trimmed text with the index `i` and builds `plain`, the same number with "." as its decimal point. It has three loops that copy digits while `IsDigit(s[i])` holds. Two of them count into `digits` and the third counts into `expDigits`, but they are otherwise identical. The test for an optional "-" or "+" also stands twice, once at the start and once after the "e". The function is really a short grammar of sign, digits, separator, digits and exponent, yet most of its lines are index handling, and a slip in one of the copies would be easy to miss.

I want two small helpers beside `IsDigit` in the unnamed namespace. `TakeDigits` copies a run of digits to the output, moves the index past it and returns how many digits it copied. `TakeSign` copies at most one sign character. The return value of `TakeDigits` matters because the two counts serve different rules: the whole part and the decimals need at least one digit between them, while the exponent needs one of its own. So the decimals are added to `digits`, and the exponent's count is compared with 0 directly, which makes `expDigits` unnecessary.

A shorter route would be to replace the user's separator with "." and pass the whole text to `txp::ReadDotNumber`, which already reads this form. That would change what is accepted. With a decimal comma, "2.5" is refused today, because the scan stops at the "." and the check `i != s.size()` returns false. After a blanket replacement the same text would be read as 2.5. The scan therefore has to stay, and only its repetition goes.

Take "-12.5e+3" with "." as the separator. At present the sign is copied, the first loop counts 2 digits, the second brings `digits` to 3, and the exponent loop sets `expDigits` to 1, so `plain` is "-12.5e+3". With the helpers, `TakeDigits` returns 2, 1 and 1, and `plain` is the same. For "2.5e", `digits` is 2 and the exponent has no digit, so both forms return false at the exponent check. A lone "." gives a `digits` of 0 and is refused in both, while "5." still passes that check with one digit.

At the end of the text `TakeDigits` appends an empty piece and returns 0, and `TakeSign` tests the index before it reads a character, so neither reads past the end. Both names are local to this file, so no header changes. `CheckNumberText` is probably the way to reach this code from a test. Such a test should pin down "5.", ".", "2.5e", "1e-3" and a doubled sign such as "--1", and should repeat the separator cases with a decimal comma.

@@ -23,6 +23,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the digits of s from position i on to out and moves i past them; gives their number.
+size_t TakeDigits(std::string_view s, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  out.append(s.substr(start, i - start));
+  return i - start;
+}
+
+// Appends the sign at position i of s, if there is one, to out and moves i past it.
+void TakeSign(std::string_view s, size_t& i, std::string& out) {
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) out.push_back(s[i++]);
+}
+
 // Strict conversion of a whole text in the user's format: optional sign, digits, optional
 // decimal separator and digits, optional exponent; blanks around are allowed.
 bool TryStrToFloat(std::string_view s, double& value) {
@@ -31,31 +44,19 @@
   const char dec = DecimalSeparator();
   std::string plain;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) plain.push_back(s[i++]);
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    plain.push_back(s[i++]);
-    ++digits;
-  }
+  TakeSign(s, i, plain);
+  size_t digits = TakeDigits(s, i, plain);
   if (i < s.size() && s[i] == dec) {
     plain.push_back('.');
     ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      plain.push_back(s[i++]);
-      ++digits;
-    }
+    digits += TakeDigits(s, i, plain);
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     plain.push_back('e');
     ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) plain.push_back(s[i++]);
-    size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      plain.push_back(s[i++]);
-      ++expDigits;
-    }
-    if (expDigits == 0) return false;
+    TakeSign(s, i, plain);
+    if (TakeDigits(s, i, plain) == 0) return false;
   }
   if (i != s.size()) return false;
   double v = 0.0;
